A path too long for the file list is cut in its middle without regard to where the file's name begins. The cut often falls inside the name, so two different files can look the same in the list. Where a row has no tooltip with the full text, the hidden part cannot be read there either.

Shortened paths should give up folders first and keep the file's name whole as long as it fits. Hovering over a shortened row in either list should show its full text along with any tooltip it already has. Rows that fit should look and behave as they do now, and row heights must not change.

Both lists share one TRowDelegate today, and that delegate decides only one thing, the row's size: a fixed height and a width of 1. Because a row claims no width of its own, the view has to fit the text into whatever width the list has. It does that with Qt::ElideMiddle, set on each list in setupPairedLists. The horizontal scroll bar is switched off there as well, so scrolling sideways cannot reveal the rest of a row.

Qt::ElideMiddle treats the text as a plain string. It keeps roughly as much of the start as of the end and drops what lies between. For a path, the end is the file's name, which is the part a person looks for, and the start is usually a run of folders shared by most rows. Once the name is longer than about half of the list, the cut falls inside the name while the shared folders stay on show.

An example shows how bad this gets. Suppose the list holds 40 characters of equal width, and two of its files are "/data/archive/2023/reports/quarterly-summary-final.pdf" and "/data/archive/2023/reports/monthly-summary-final.pdf". The first path has 54 characters and the second has 52. With 20 characters kept from the start and 19 from the end, both rows read "/data/archive/2023/r…y-summary-final.pdf". The results beside them belong to different files, and the window gives no sign of which is which.

The simplest alternative is Qt::ElideLeft on the file list. It would keep the name, but it always loses the root and it cuts through folder names. It would also do nothing for a name that is itself wider than the list, because then the beginning of the name disappears. I prefer a rule that knows what a slash is, and the delegate is the natural place for it, since it already owns how a row is laid out.

The delegate can change the text in initStyleOption, which QStyledItemDelegate calls before it paints. The model keeps handing out the full text, so whatever reads Qt::DisplayRole still gets the full path. Only the painted copy is shortened. Doing this in the model's data would be wrong, because the model does not know the width of the view and its text would stop being the row's real text.

The rule in shortenedPath starts from the smallest useful form, an ellipsis followed by the slash and the file's name. If that fits, the function adds whole folders back for as long as the result still fits. It tries the folder nearest the file first, then one from the start of the path, and so on in turn. Each side stops for good at the first folder that does not fit. If even the smallest form is too wide, the folders go altogether and the name alone is shortened in its middle, so that its beginning and its extension have the best chance of staying visible.

With the same 40 characters, "…/quarterly-summary-final.pdf" takes 29. Adding "/reports" makes 37 and the leading slash makes 38. Both "/2023" at the back and "data/" at the front would make 43, so the row reads "/…/reports/quarterly-summary-final.pdf". The other file becomes "/…/reports/monthly-summary-final.pdf" with 36 characters, and the two rows are now told apart at a glance. If the list held only 20 characters, the first row would read about "quarterly-…final.pdf".

Whether a candidate fits must be decided the way the view decides it, or the style would shorten my text a second time and show two ellipses. Adding up rounded widths of single folders could drift by several pixels on a deep path. The fits helper therefore asks QFontMetrics::elidedText for each whole candidate and checks that it comes back unchanged. The number of folders that can be added back is bounded by the width of the list, not by the depth of the path, so painting a screenful of rows stays cheap.

The width itself comes from the style: the rectangle for SE_ItemViewItemText less the margin of PM_FocusFrameHMargin plus one pixel on each side, which is the space Qt's common style leaves around an item's text. A style with a wider margin could still find the text slightly too long. For that reason I leave setTextElideMode(Qt::ElideMiddle) in place as a fallback, so that the worst outcome is a cut like today's.

The result list does not hold paths. Its rows are digests or short messages, and a message may well contain a slash that means nothing as a folder boundary. So each list gets its own TRowDelegate with its own shortening function: shortenedPath for the files, and shortenedText, which is the plain middle elision, for the results. Both delegates receive the same height, computed once, and the scroll bars' single step uses the same number. That matters because the two lists stay side by side only while their rows are equally high.

For hovering, I override helpEvent. It builds the style option exactly as painting does and compares the resulting text with the full one. If they are equal, the event goes to the base class, so rows that fit keep the tooltip they have or have none. If the text is shortened, the tooltip shows the full text with the row's own tooltip below it. TRow says that an empty toolTip means none, and in that case the full text stands alone. If the existing tooltip already contains the full text, as one comparing an expected digest with the actual one probably does, it is left as it is, because repeating the same digest would only be noise.

Tooltips have a trap: QToolTip guesses whether a string is rich text, and a file may legally be named with something that looks like an HTML tag. A path containing "<b>" would then lose those characters in the very place meant to show it in full. The helper toolTipOf escapes the text, turns line breaks into br elements and keeps runs of spaces, so the path reads character for character. Existing tooltips that go through the base class are not affected.

Some inputs need a second look. Text without any slash gives lastIndexOf a result of -1; the condition sends it straight to the middle elision of the whole string, since mid(slash + 1) then starts at 0. For a file directly under the root, the smallest form is longer than the path itself, so it cannot fit where the path did not, and the name alone is shortened. The strict comparisons in the loop keep at least one character hidden between head and tail, so the ellipsis never stands for nothing.

A test should fix the list's width and font and send the view a tooltip event over a long path, then check that the tooltip contains the full path, and that a short row without a tooltip of its own shows none. It should also cover a name with angle brackets and check that both lists still report the same row height. The painted text is harder to reach from outside, but rendering the two example rows and checking that their pictures differ would catch a return to the old cut. I also want to look at the rows in the styles that common desktops use, since the text rectangle and the margin are the values here that a style may change.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -19,7 +21,9 @@
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Desktop.h"
@@ -33,6 +37,7 @@
 constexpr int FadeOutMilliseconds = 500;
 constexpr int FrameMilliseconds = 33;  // the run's progress is drawn at 30 frames a second
 constexpr int RowHeight = 13;          // of both lists, which must show their rows side by side
+constexpr char16_t Ellipsis = u'\u2026';  // stands for the folders left out of a path
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(const char* text) { return QString::fromUtf8(text); }
@@ -61,18 +66,101 @@
     return panel;
 }
 
+// Whether the view would draw the text whole in that width: asked the way the view itself does.
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A path gives up whole folders from its middle and keeps the file's name: "/data/…/2023/a.txt".
+// Only a name too wide by itself is shortened, and then stands without its folders.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (fits(path, metrics, width)) return path;
+    const auto without = [&path](qsizetype head, qsizetype tail) -> QString {
+        return path.left(head) + QChar(Ellipsis) + path.mid(tail);
+    };
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !fits(without(0, slash), metrics, width)) {
+        return shortenedText(path.mid(slash + 1), metrics, width);
+    }
+    // Folders come back while there is room, in turn from the file's end and from the root's.
+    qsizetype head = 0;
+    qsizetype tail = slash;
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (tailGrows || headGrows) {
+        if (tailGrows) {
+            const qsizetype next = path.lastIndexOf(QLatin1Char('/'), tail - 1);
+            tailGrows = next > head && fits(without(head, next), metrics, width);
+            if (tailGrows) tail = next;
+        }
+        if (headGrows) {
+            const qsizetype next = path.indexOf(QLatin1Char('/'), head) + 1;
+            headGrows = next < tail && fits(without(next, tail), metrics, width);
+            if (headGrows) head = next;
+        }
+    }
+    return without(head, tail);
+}
+
+// The text as a tooltip that shows it character for character, even where a file's name looks
+// like a tag.
+QString toolTipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Every row of both lists gets the same height, whatever glyphs its text falls back on, and no
-// width of its own: a row is as wide as its list, and a long path is shortened to fit instead of
-// widening the list.
+// width of its own: a row is as wide as its list, and a long text is shortened to fit, in the way
+// the list's content wants, instead of widening the list. The tooltip then has the whole text.
 class TRowDelegate : public QStyledItemDelegate {
 public:
-    TRowDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    using TShorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    TRowDelegate(int height, TShorten shorten, QObject* parent)
+        : QStyledItemDelegate(parent), height_(height), shorten_(shorten) {}
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {1, height_};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString whole = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            if (shown.text != whole && !tip.contains(whole)) {
+                const QString text = tip.isEmpty() ? whole : whole + QLatin1Char('\n') + tip;
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = shorten_(option->text, option->fontMetrics, textWidth(*option));
+    }
 
 private:
+    // The room for a row's text: the style keeps a margin free on either side of it.
+    static int textWidth(const QStyleOptionViewItem& option) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() -
+               2 * margin;
+    }
+
     int height_;
+    TShorten shorten_;
 };
 
 long selectedRow(const QListView* list) {
@@ -341,16 +429,18 @@
     // heights and the same first row: one font, one row height, no horizontal bar to take height
     // from one of them, and scrolling either scrolls the other.
     QListView* const lists[] = {ui->NeedCheckFileList, ui->FileResultList};
-    auto* rows = new TRowDelegate(std::max(RowHeight, fontMetrics().height()), this);
+    const int rowHeight = std::max(RowHeight, fontMetrics().height());
+    ui->NeedCheckFileList->setItemDelegate(new TRowDelegate(rowHeight, shortenedPath, this));
+    ui->FileResultList->setItemDelegate(new TRowDelegate(rowHeight, shortenedText, this));
     for (QListView* list : lists) {
         list->setFont(font());
-        list->setItemDelegate(rows);
         list->setUniformItemSizes(true);
+        // The delegates shorten the rows; this is for a style with wider margins than they expect.
         list->setTextElideMode(Qt::ElideMiddle);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // By pixel, as the result list may scroll past its own last row (below).
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->verticalScrollBar()->setSingleStep(rows->sizeHint({}, {}).height());
+        list->verticalScrollBar()->setSingleStep(rowHeight);
     }
     QScrollBar* filesBar = ui->NeedCheckFileList->verticalScrollBar();
     QScrollBar* resultsBar = ui->FileResultList->verticalScrollBar();
